In the demo restaurant, the ids of dishes, menu categories, the drinks station and option groups are typed out again wherever the menu and the setup refer to them. Renaming a dish in the menu leaves its combos, dine-in prices or sold-out mark pointing at a product that no longer exists. An option can also name a different group from the one that holds it. Nothing fails in either case; the demo data is just quietly wrong. Each of these ids should be written in one place, so that references cannot drift. The data served to tills must stay exactly as it is.

The demo restaurant consists of two halves that have to agree. The `kMenu` table and the category table become catalog rows, while `setup()` builds the stations, routes, option groups, combos, sold-out list and price list. The second half points into the first purely by id, and at present every one of those pointers is a separate string literal. The comment above `setup()` admits it: a rename in the menu tables has to be repeated there.

The cola shows how far one id spreads. `"p-r-cola"` is the id of its row in `kMenu`, the default option of the drink slot in the combos, and the product of two price list entries, 7.00 from one piece and 6.00 from four. That is four copies of one string. The burger has a similar spread: its menu row, both entries of `productGroups`, and the 28.00 dine-in price.

Suppose someone renames the cola to `"p-r-coke"` in `kMenu` and overlooks the rest. The file compiles and the seeding finishes, since a JSON value accepts any text. The meal's default drink is then a product without a menu row, and the two cola prices apply to nothing. A till would probably show an empty choice or charge the menu price of 6.00 in the hall instead of 7.00. The person debugging it would start in the till, although the fault is in the test data.

The option groups have a second form of the same weakness. `option()` takes the group id as an argument, and the caller passes it for each option inside a group that has already stated its own id. `"g-extras"` is typed once for the group, four times for its options and once more in `productGroups`. If the fried egg were given `"g-size"` by a slip of copying, it would sit in the modifiers of the extras while its `groupId` claimed the size. The comment on `option()` asks the author to keep the two equal, but no code checks it.

For dishes and categories I want named constants beside `kBranch`, which already serves this purpose for the branch id. `kMenu`, the category table and `setup()` then use `kCola`, `kDrinkCategory` and so on. A rename becomes a change to one string, and a misspelt constant is a compile error, whereas a misspelt literal is accepted silently. The drinks station gets a constant too, because the station list and the only route both name it.

The alternative that the code suggests is a check at seeding time that walks the finished setup and looks up every product and category id in the menu. I decide against it. It would report a mismatch only when a test runs, it would need its own way of failing inside a support function, and it would leave all the copies in place. Removing the copies makes the mismatch impossible to write in the first place, with less code to maintain.

For the groups, constants alone would be a half measure, since an author could still pass the wrong constant to an option. The nesting already says which group an option belongs to, so the option should not have to say it again. I therefore describe the groups in a table, `kGroups`, filled by position in the same manner as `kMenu`. An entry of `MenuOption` has an id, two names and a price, and no group at all. `putGroups()` writes the id of the enclosing `OptionGroup` into each option.

The same table also holds the dish that offers the group, so `productGroups` comes out of the same loop as `groups`. That leaves `"g-size"` and `"g-extras"` written once each. One dish per group is enough for this data, because both groups belong to the classic burger. A list of dishes per group would be more general, but nothing in the demo needs it, and a single field keeps the rows readable.

The sort values can follow from position. Today the two groups have sort 1 and 2, their `productGroups` entries have 1 and 2 as well, and the options count up from 1 within each group. The order of the table reproduces all of these numbers. The size stays before the extras as long as its row comes first, and the comment on the table should say that the order matters.

The extra sauce is a good value to follow through. Now `option("m-sauce", "g-extras", ..., "1.50", 4)` yields an object with `groupId` `"g-extras"`, price `"1.50"`, `isDefault` false, `available` true and `sort` 4. In the new form its row is the fourth option of the `"g-extras"` entry. The loop finds three modifiers already collected, so it writes sort 4, and it takes `groupId` from the group. The resulting object has the same keys in the same order with the same values.

Key order deserves attention because `Json` is `ordered_json`, which keeps the order of insertion in what it prints. `putGroups()` therefore builds its objects with the keys in their present sequence. It is also called between the routes and the combos, and it assigns `groups` before `productGroups`, so the top level of the setup keeps its sequence as well. The setup is what the fake back office serves to a device of this branch, so a till receives the same document as before.

The end of the options array is the edge case in the new loop. `OptionGroup` has room for four options, the size uses two and the extras use all four. Unfilled places are zero-initialised, so their `id` is null and the loop stops there for the size. For the extras the range-based loop ends after the fourth option without needing a null. A fifth option would be too many initialisers for the array, so the compiler would reject it rather than drop it.

Some comments have to change with the code. The one above `setup()` would be false once a rename reaches it automatically. The one above `kMenu` calls the SKU the third value, although it is the second, right after the id; since I rewrite that comment anyway for the constants, I correct this too. The remark that only the classic burger has groups moves to `kGroups`, where the dish is now stated.

A test should pin the agreement between the halves as well as the values. After seeding, each `productId` in the combos, the price list and `productGroups`, and the id in `soldOut`, should be found among the rows of the `products` scope, and each modifier's `groupId` should equal the `id` of its group. A comparison with literal values for a few entries, such as cola at 6.00 from quantity 4 and double at 8.00 with sort 2, would guard against a slip in the tables. These checks hold for the present data too, so they can confirm that the served setup is unchanged.

@@ -19,6 +19,22 @@
 // Shared by the menu rows and the seeding below, so that the branch, its staff, codes and setup
 // all carry the same id.
 const char* const kBranch = "b-rest";
+
+// The ids that the menu and the setup share. Each is written here alone, so a rename is made once
+// and a misspelt name does not compile. The prefixes "c-r-" and "p-r-" keep the categories and
+// dishes apart from the shop's.
+const char* const kBurgerCategory = "c-r-burgers";
+const char* const kSideCategory = "c-r-sides";
+const char* const kDrinkCategory = "c-r-drinks";
+const char* const kBurger = "p-r-burger";
+const char* const kChicken = "p-r-chicken";
+const char* const kMeal = "p-r-meal";
+const char* const kFries = "p-r-fries";
+const char* const kRings = "p-r-rings";
+const char* const kCola = "p-r-cola";
+const char* const kLemonade = "p-r-lemonade";
+const char* const kShake = "p-r-shake";
+const char* const kDrinkStation = "st-drinks";
 
 // A dish with the facts the menu shows beside it. The rows below are filled by position, so the
 // order of the fields matters.
@@ -40,20 +56,20 @@
     const char* allergens[4];
 };
 
-// The third value is the SKU and the ids start with "p-r-", which keeps them apart from the shop's
-// products. Rows name at most three allergens, so the unfilled places stay null and end the list;
-// {} means none at all. The combos, groups and price list in setup() refer to these ids.
+// The second value is the SKU. Rows name at most three allergens, so the unfilled places stay null
+// and end the list; {} means none at all. The combos, groups and price list of the setup refer to
+// the dishes by the same constants.
 const MenuProduct kMenu[] = {
-    {"p-r-burger", "R101", "برجر كلاسيك", "Classic burger", "c-r-burgers", "25.00", 650, -1, 12, false,
+    {kBurger, "R101", "برجر كلاسيك", "Classic burger", kBurgerCategory, "25.00", 650, -1, 12, false,
      {"gluten", "milk", "sesame"}},
-    {"p-r-chicken", "R102", "برجر دجاج", "Chicken burger", "c-r-burgers", "22.00", 540, -1, 10, false,
+    {kChicken, "R102", "برجر دجاج", "Chicken burger", kBurgerCategory, "22.00", 540, -1, 10, false,
      {"gluten", "egg"}},
-    {"p-r-meal", "R103", "وجبة برجر", "Burger meal", "c-r-burgers", "32.00", 1110, -1, 12, true, {"gluten", "milk"}},
-    {"p-r-fries", "R201", "بطاطس مقلية", "French fries", "c-r-sides", "9.00", 320, -1, -1, true, {}},
-    {"p-r-rings", "R202", "حلقات البصل", "Onion rings", "c-r-sides", "11.00", -1, -1, -1, false, {}},
-    {"p-r-cola", "R301", "كولا", "Cola", "c-r-drinks", "6.00", 140, 34, -1, false, {}},
-    {"p-r-lemonade", "R302", "ليمون بالنعناع", "Mint lemonade", "c-r-drinks", "12.00", -1, -1, -1, false, {}},
-    {"p-r-shake", "R303", "ميلك شيك", "Milkshake", "c-r-drinks", "16.00", 480, -1, -1, false, {"milk"}},
+    {kMeal, "R103", "وجبة برجر", "Burger meal", kBurgerCategory, "32.00", 1110, -1, 12, true, {"gluten", "milk"}},
+    {kFries, "R201", "بطاطس مقلية", "French fries", kSideCategory, "9.00", 320, -1, -1, true, {}},
+    {kRings, "R202", "حلقات البصل", "Onion rings", kSideCategory, "11.00", -1, -1, -1, false, {}},
+    {kCola, "R301", "كولا", "Cola", kDrinkCategory, "6.00", 140, 34, -1, false, {}},
+    {kLemonade, "R302", "ليمون بالنعناع", "Mint lemonade", kDrinkCategory, "12.00", -1, -1, -1, false, {}},
+    {kShake, "R303", "ميلك شيك", "Milkshake", kDrinkCategory, "16.00", 480, -1, -1, false, {"milk"}},
 };
 
 // Marks a row as the restaurant's own. The seeding loop below passes over rows with this key, so
@@ -73,9 +89,9 @@
     // The sort values start at 11, after the shop's 1 to 3, so the two sets do not mix when listed
     // together.
     const MenuCategory categories[] = {
-        {"c-r-burgers", "برجر", "Burgers", 11},
-        {"c-r-sides", "أطباق جانبية", "Sides", 12},
-        {"c-r-drinks", "مشروبات باردة", "Cold drinks", 13},
+        {kBurgerCategory, "برجر", "Burgers", 11},
+        {kSideCategory, "أطباق جانبية", "Sides", 12},
+        {kDrinkCategory, "مشروبات باردة", "Cold drinks", 13},
     };
     for (const MenuCategory& c : categories) {
         sync.putRow("categories", Json{{"id", c.id},
@@ -169,12 +185,65 @@
                              {"tables", std::move(terrace)}}});
 }
 
-// The group id is given again inside each option and has to equal the id of the group that holds
-// it. All demo options are available and none is chosen beforehand.
-Json option(const char* id, const char* group, const char* nameAr, const char* nameEn, const char* price, int sort)
-{
-    return Json{{"id", id}, {"groupId", group}, {"nameAr", nameAr}, {"nameEn", nameEn},
-                {"price", price}, {"isDefault", false}, {"available", true}, {"sort", sort}};
+// One option of a group. It does not say which group: putGroups() writes in the one that holds it.
+struct MenuOption {
+    const char* id;
+    const char* nameAr;
+    const char* nameEn;
+    const char* price;
+};
+
+// An option group and the dish that offers it, filled by position like the menu rows.
+struct OptionGroup {
+    const char* id;
+    const char* nameAr;
+    const char* nameEn;
+    int minSelect;
+    int maxSelect;
+    int freeCount;
+    const char* productId;
+    // The first without an id ends them.
+    MenuOption options[4];
+};
+
+// The burger's size is required (one of two); up to three extras, the cheapest one free. Only the
+// classic burger has option groups; the chicken burger is there as a dish that can be ordered
+// without any choice. The sort values follow the order here, which puts the size before the extras.
+const OptionGroup kGroups[] = {
+    {"g-size", "الحجم", "Size", 1, 1, 0, kBurger,
+     {{"m-single", "عادي", "Single", "0.00"}, {"m-double", "دبل", "Double", "8.00"}}},
+    {"g-extras", "إضافات", "Extras", 0, 3, 1, kBurger,
+     {{"m-cheese", "جبنة شيدر", "Cheddar cheese", "3.00"},
+      {"m-jalapeno", "هالبينو", "Jalapeños", "2.00"},
+      {"m-egg", "بيض مقلي", "Fried egg", "3.00"},
+      {"m-sauce", "صوص إضافي", "Extra sauce", "1.50"}}},
+};
+
+// Writes the groups and their links to the dishes into the setup. All demo options are available
+// and none is chosen beforehand.
+void putGroups(Json& s)
+{
+    Json groups = Json::array();
+    Json productGroups = Json::array();
+    int sort = 0;
+    for (const OptionGroup& g : kGroups) {
+        ++sort;
+        Json modifiers = Json::array();
+        for (const MenuOption& o : g.options) {
+            if (!o.id)
+                break;
+            const int optionSort = static_cast<int>(modifiers.size()) + 1;
+            modifiers.push_back(Json{{"id", o.id}, {"groupId", g.id}, {"nameAr", o.nameAr}, {"nameEn", o.nameEn},
+                                     {"price", o.price}, {"isDefault", false}, {"available", true},
+                                     {"sort", optionSort}});
+        }
+        groups.push_back(Json{{"id", g.id}, {"nameAr", g.nameAr}, {"nameEn", g.nameEn},
+                              {"minSelect", g.minSelect}, {"maxSelect", g.maxSelect}, {"freeCount", g.freeCount},
+                              {"allowRepeat", false}, {"sort", sort}, {"modifiers", std::move(modifiers)}});
+        productGroups.push_back(Json{{"groupId", g.id}, {"productId", g.productId}, {"sort", sort}});
+    }
+    s["groups"] = std::move(groups);
+    s["productGroups"] = std::move(productGroups);
 }
 
 // Names the dish by its product id only; its names and own price stay in the menu row.
@@ -184,8 +253,8 @@
 }
 
 // Builds everything of the restaurant that is not a catalog row: floors, stations, options, meal,
-// price list and charge. It points at dishes and categories by id, so a rename in the menu tables
-// has to be repeated here.
+// price list and charge. It points at dishes and categories through the same constants as the menu
+// tables, so a renamed id reaches both.
 Json setup()
 {
     Json s = Json::object();
@@ -194,49 +263,33 @@
     s["stations"] = Json::array(
         {Json{{"id", "st-grill"}, {"nameAr", "الشواية"}, {"nameEn", "Grill"}, {"kind", "prep"},
               {"targetMinutes", 12}, {"sort", 1}},
-         Json{{"id", "st-drinks"}, {"nameAr", "المشروبات"}, {"nameEn", "Drinks"}, {"kind", "bar"},
+         Json{{"id", kDrinkStation}, {"nameAr", "المشروبات"}, {"nameEn", "Drinks"}, {"kind", "bar"},
               {"targetMinutes", 5}, {"sort", 2}}});
     // Drinks go to the drinks station; everything else to the grill.
-    s["routes"] = Json::array({Json{{"stationId", "st-drinks"}, {"categoryId", "c-r-drinks"}}});
-    // The burger's size is required (one of two); up to three extras, the
-    // cheapest one free.
-    s["groups"] = Json::array(
-        {Json{{"id", "g-size"}, {"nameAr", "الحجم"}, {"nameEn", "Size"}, {"minSelect", 1}, {"maxSelect", 1},
-              {"freeCount", 0}, {"allowRepeat", false}, {"sort", 1},
-              {"modifiers", Json::array({option("m-single", "g-size", "عادي", "Single", "0.00", 1),
-                                         option("m-double", "g-size", "دبل", "Double", "8.00", 2)})}},
-         Json{{"id", "g-extras"}, {"nameAr", "إضافات"}, {"nameEn", "Extras"}, {"minSelect", 0}, {"maxSelect", 3},
-              {"freeCount", 1}, {"allowRepeat", false}, {"sort", 2},
-              {"modifiers", Json::array({option("m-cheese", "g-extras", "جبنة شيدر", "Cheddar cheese", "3.00", 1),
-                                         option("m-jalapeno", "g-extras", "هالبينو", "Jalapeños", "2.00", 2),
-                                         option("m-egg", "g-extras", "بيض مقلي", "Fried egg", "3.00", 3),
-                                         option("m-sauce", "g-extras", "صوص إضافي", "Extra sauce", "1.50", 4)})}}});
-    // Only the classic burger has option groups; the chicken burger is there as a dish that can be
-    // ordered without any choice. The sort value puts the size before the extras.
-    s["productGroups"] = Json::array({Json{{"groupId", "g-size"}, {"productId", "p-r-burger"}, {"sort", 1}},
-                                      Json{{"groupId", "g-extras"}, {"productId", "p-r-burger"}, {"sort", 2}}});
+    s["routes"] = Json::array({Json{{"stationId", kDrinkStation}, {"categoryId", kDrinkCategory}}});
+    putGroups(s);
     // The meal: a side and a drink, each one of two.
     s["combos"] = Json::array(
-        {Json{{"id", "slot-side"}, {"productId", "p-r-meal"}, {"nameAr", "الطبق الجانبي"}, {"nameEn", "Side"},
+        {Json{{"id", "slot-side"}, {"productId", kMeal}, {"nameAr", "الطبق الجانبي"}, {"nameEn", "Side"},
               {"minSelect", 1}, {"maxSelect", 1},
-              {"options", Json::array({comboOption("p-r-fries", "0.00", true), comboOption("p-r-rings", "3.00", false)})}},
-         Json{{"id", "slot-drink"}, {"productId", "p-r-meal"}, {"nameAr", "المشروب"}, {"nameEn", "Drink"},
+              {"options", Json::array({comboOption(kFries, "0.00", true), comboOption(kRings, "3.00", false)})}},
+         Json{{"id", "slot-drink"}, {"productId", kMeal}, {"nameAr", "المشروب"}, {"nameEn", "Drink"},
               {"minSelect", 1}, {"maxSelect", 1},
               {"options",
-               Json::array({comboOption("p-r-cola", "0.00", true), comboOption("p-r-lemonade", "2.00", false)})}}});
+               Json::array({comboOption(kCola, "0.00", true), comboOption(kLemonade, "2.00", false)})}}});
     // The shake stays in the menu and is only marked here, so a till has a dish that it knows but
     // cannot sell.
-    s["soldOut"] = Json::array({"p-r-shake"});
+    s["soldOut"] = Json::array({kShake});
     // Dearer in the hall; four colas or more cost less each.
     s["priceLists"] = Json::array({Json{
         {"id", "pl-dine-in"},
         {"name", "قائمة الصالة · Dine-in"},
         {"orderTypes", Json::array({"dine_in"})},
         {"channels", Json::array()},
-        {"items", Json::array({Json{{"productId", "p-r-burger"}, {"price", "28.00"}, {"minQty", "1"}},
-                               Json{{"productId", "p-r-meal"}, {"price", "35.00"}, {"minQty", "1"}},
-                               Json{{"productId", "p-r-cola"}, {"price", "7.00"}, {"minQty", "1"}},
-                               Json{{"productId", "p-r-cola"}, {"price", "6.00"}, {"minQty", "4"}}})}}});
+        {"items", Json::array({Json{{"productId", kBurger}, {"price", "28.00"}, {"minQty", "1"}},
+                               Json{{"productId", kMeal}, {"price", "35.00"}, {"minQty", "1"}},
+                               Json{{"productId", kCola}, {"price", "7.00"}, {"minQty", "1"}},
+                               Json{{"productId", kCola}, {"price", "6.00"}, {"minQty", "4"}}})}}});
     // A 12.5 % service charge on the hall's orders: the guests' bill holds it.
     s["device"] = Json{{"serviceChargePct", "12.5"}};
     // Names no branch itself; the caller files it under the restaurant's id.
